Several checks for the option boxes and the object list pass without proving what they describe. Ticking All is judged on boxes such as Tables that are already ticked. The comments on the box interlocks and on an empty Select All promise effects that no assertion covers. The place where the object list inserts a duplicate caption is not checked either. A regression in these rules could slip through, leaving the window or the command-line tool with wrong boxes. Make these tests fail when the described behaviour breaks, including a change that is not reported. Program behaviour stays as it is.

The weakness lies in the tests, not in the model. Several of them check a state that already held before the action under test, or describe a rule in a comment without asserting it. Such a test stays green when the rule breaks. The window and the command-line tool share the option model, so a broken interlock would reach both. I want each affected test to start from a state where the expected result has to be produced, and then to check it.

The clearest case is the All test. It clears TableSpace, sets Data to `dataBefore`, ticks All, and then expects every box in `kAllBoxes` to be ticked. Only TableSpace is deliberately moved away from the expected result. Tables is ticked in a fresh `OptionBoxes`, as the comment `already ticked` in the change-report test says. If the All handler forgot Tables, the loop would still find it ticked and pass.

The remedy is to clear every box in `kAllBoxes` before ticking All. Under the present lines, Tables goes from true to true when All is ticked, so the assertion proves nothing about it. Under the new lines it goes from true to false and then has to come back to true. The same holds for the enabled state of DropSeq: clearing Sequences disables DropSeq, so the later expectation that DropSeq is enabled is now earned as well.

I clear the boxes before setting Data, and I check that they are clear at that point too. I do not want the setup to rely on whether ticking Data touches any other box, and this order avoids the question. TableSpace is cleared after the loop, so it too is clear before Data is set. The outer loop over `dataBefore` stays, because both starting values of Data still matter.

The interlock test has a similar gap around the cascade box. It ticks CascConstraints, clears DropTables, and checks that the box is clear and disabled. It does not tick DropTables again afterwards. A handler that remembered the old tick and restored it would pass. The Sequences and DropSeq pair is meant to behave the same way, so the cascade box should end up enabled but still clear. With DropTables ticked again, the expected pair is Enabled true and Checked false.

The next comment in that test says that clearing Comments changes nothing else, yet the call that clears Comments is followed by no such check. Clearing Tables and TableSpace comes right after it, so a wrongly cleared Tables would be masked. I tick Comments, Tables and TableSpace first, so that the clear is a real change from a known state, and then expect Tables and TableSpace to remain ticked. Setting a box to the state it already has runs nothing, so these preparatory calls are harmless even where the box is already ticked.

The link from Tables to TableSpace also deserves a check of its own. At present TableSpace is seen to come back after ticking Comments, but that would also happen if Comments ticked TableSpace directly and Tables did nothing. The header describes a cascade through Tables. Just before the Indexes check TableSpace is clear, so clearing and ticking Tables there isolates the link. I then clear TableSpace again, because otherwise the Indexes check that follows would pass for the wrong reason.

The change-report test covers the first clearing of Sequences and expects Sequences followed by DropSeq twice. It does not cover clearing a box that is already clear, nor the way back. Clearing Sequences a second time should give an empty list. Ticking it should give Sequences and one DropSeq, because DropSeq becomes enabled but does not regain its tick. An implementation that reported on every call, changed or not, could add extra entries on the way back, and the exact list would expose them.

Fixed lists only cover the boxes they name, so I also want a general check of the reporting rule. The window depends on `OnChange` to mirror the model, and a missing report would leave a control showing the wrong state. A test can do the same: keep a copy of both flags for each box and update it only from inside the callback. After each move the copy has to equal the model for every box in the table.

Inside the callback I compare the copy with the model before updating it. Exactly one of the two flags must differ, because the header promises a report after every single change of a ticked or enabled state. If both flags had moved before one report, or neither had, `EXPECT_NE` on the two differences fails. For the cleared Sequences, the first DropSeq report carries one of the two changes and the second carries the other, whatever their order is.

I drive this check by moving every table entry to true, false and true again. The first move may be a no-op for a box that starts ticked, but the next two are not, provided that no handler reverts the box it serves. All is part of the table, so its large cascade goes through the same comparison. Two `std::map` objects keyed by `OptionBox` keep this readable, at the cost of including `<map>`. A second `OptionBoxes` as the copy would be wrong, because its own handlers would run and could hide a missing report.

In the object list, the sorting test ignores the index that `Add` returns, and the two "B" captions look identical in the result. The header says that a new item goes after equal captions. With b, B and A inserted, the list is A, B, b, so "a" must return 2, and the second "B" must also return 2. An insertion before the equal caption would return 1 and still produce the same captions. Ticking the first "B" makes the two distinguishable, so I can also confirm that the tick stays at index 1 and that index 2 is clear.

The Select All and Space test says that nothing happens on an empty list but does not look at the list afterwards. I check that the count is 0 and that the selection is -1. Its only Space press without a selection is on that same empty list, which cannot show how a filled list behaves. Pressing Space after T1, T2 and T3 exist but before `SelectFirst` should return false and leave all three clear. Similarly, 'x' must not only return false but also leave the first item clear and selected.

None of this needs a change outside the tests. The new expectations rest on the rules in the two headers and on what the existing checks already establish. Collation is already fixed to "C" before the insertions, so the returned indexes follow byte order. What still has to be confirmed is that the whole suite passes against the current handlers, since a failure would point either to a real defect or to a rule that the comments misstate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <vector>
 
 #include "script/object_list.h"
@@ -37,11 +38,15 @@
 }
 
 // Runs twice, with Data first clear and then ticked. Ticking All leaves Data as it was, but
-// clearing All clears Data in both runs. TableSpace is cleared first so that ticking All is seen
-// to tick it again, and it stays ticked after All is cleared.
+// clearing All clears Data in both runs. The governed boxes and TableSpace are cleared first so
+// that ticking All is seen to tick each of them, also those that start ticked. TableSpace stays
+// ticked after All is cleared.
 TEST(OptionBoxes, AllTicksEverythingButDataAndClearingItClearsData) {
   for (bool dataBefore : {false, true}) {
     OptionBoxes o;
+    for (B b : kAllBoxes) o.SetChecked(b, false);
+    for (B b : kAllBoxes) EXPECT_FALSE(o.Checked(b)) << OptionBoxInfoOf(b).Control;
+    EXPECT_FALSE(o.Enabled(B::DropSeq));
     o.SetChecked(B::TableSpace, false);
     o.SetChecked(B::Data, dataBefore);
     o.SetChecked(B::All, true);
@@ -79,8 +84,19 @@
   EXPECT_FALSE(o.Checked(B::CascConstraints));
   EXPECT_FALSE(o.Enabled(B::CascConstraints));
 
+  // The cascade box had a tick before DropTables was cleared; it must not get that tick back.
+  o.SetChecked(B::DropTables, true);
+  EXPECT_TRUE(o.Enabled(B::CascConstraints));
+  EXPECT_FALSE(o.Checked(B::CascConstraints));
+
   // Comments ticks Tables, which ticks TableSpaces; clearing changes nothing else.
+  // All three are ticked first so that clearing Comments is a real change from a known state.
+  o.SetChecked(B::Comments, true);
+  o.SetChecked(B::Tables, true);
+  o.SetChecked(B::TableSpace, true);
   o.SetChecked(B::Comments, false);
+  EXPECT_TRUE(o.Checked(B::Tables));
+  EXPECT_TRUE(o.Checked(B::TableSpace));
   // Clearing Tables and TableSpace after Comments must not tick Comments again, so the only move
   // left that can bring them back is ticking Comments.
   o.SetChecked(B::Tables, false);
@@ -90,6 +106,11 @@
   EXPECT_TRUE(o.Checked(B::Tables));
   EXPECT_TRUE(o.Checked(B::TableSpace));
   o.SetChecked(B::TableSpace, false);
+  // Tables brings TableSpace back by itself, without Comments being ticked in the same step.
+  o.SetChecked(B::Tables, false);
+  o.SetChecked(B::Tables, true);
+  EXPECT_TRUE(o.Checked(B::TableSpace));
+  o.SetChecked(B::TableSpace, false);
   // Indexes is cleared first so that the next call is a real change; ticking it brings TableSpace
   // back just as Tables does.
   o.SetChecked(B::Indexes, false);
@@ -108,6 +129,43 @@
   EXPECT_TRUE(changes.empty());
   o.SetChecked(B::Sequences, false);
   EXPECT_EQ(changes, (std::vector<B>{B::Sequences, B::DropSeq, B::DropSeq}));
+
+  changes.clear();
+  o.SetChecked(B::Sequences, false);  // already clear
+  EXPECT_TRUE(changes.empty());
+  // On the way back DropSeq is only enabled, so it is reported once.
+  o.SetChecked(B::Sequences, true);
+  EXPECT_EQ(changes, (std::vector<B>{B::Sequences, B::DropSeq}));
+}
+
+// Keeps a copy of every box from the reports alone, as a window does. Each report must carry
+// exactly one difference from the copy, either the tick or the enabled state. After each move the
+// copy must match the model, so a change that goes unreported is found as well.
+TEST(OptionBoxes, CopyKeptFromTheReportsMatchesTheModel) {
+  OptionBoxes o;
+  std::map<B, bool> checked;
+  std::map<B, bool> enabled;
+  for (const auto& info : OptionBoxTable()) {
+    checked[info.Box] = o.Checked(info.Box);
+    enabled[info.Box] = o.Enabled(info.Box);
+  }
+  o.OnChange = [&](B b) {
+    const bool tickDiffers = checked[b] != o.Checked(b);
+    const bool enabledDiffers = enabled[b] != o.Enabled(b);
+    EXPECT_NE(tickDiffers, enabledDiffers) << OptionBoxInfoOf(b).Control;
+    checked[b] = o.Checked(b);
+    enabled[b] = o.Enabled(b);
+  };
+  for (const auto& moved : OptionBoxTable()) {
+    SCOPED_TRACE(moved.Control);
+    for (bool state : {true, false, true}) {
+      o.SetChecked(moved.Box, state);
+      for (const auto& info : OptionBoxTable()) {
+        EXPECT_EQ(checked[info.Box], o.Checked(info.Box)) << info.Control;
+        EXPECT_EQ(enabled[info.Box], o.Enabled(info.Box)) << info.Control;
+      }
+    }
+  }
 }
 
 // Every box except All is found by its Option name, and All has no name of its own. A capitalised
@@ -133,7 +191,15 @@
   // position, so "a" is fourth (index 3), and a name that is not listed gives -1.
   std::setlocale(LC_COLLATE, "C");
   ObjectList l;
-  for (const char* name : {"b", "B", "A", "a", "B"}) l.Add(name);
+  EXPECT_EQ(l.Add("b"), 0);
+  EXPECT_EQ(l.Add("B"), 0);
+  l.SetTicked(0, true);  // tells the first "B" from the second
+  EXPECT_EQ(l.Add("A"), 0);
+  EXPECT_EQ(l.Add("a"), 2);
+  EXPECT_EQ(l.Add("B"), 2);
+  // The second "B" goes in after the first, unticked, and the first keeps its tick.
+  EXPECT_TRUE(l.Ticked(1));
+  EXPECT_FALSE(l.Ticked(2));
   std::vector<std::string> got;
   for (int i = 0; i < l.Count(); ++i) got.push_back(l.Caption(i));
   EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "B", "a", "b"}));
@@ -147,11 +213,18 @@
 TEST(ObjectList, SelectAllAndSpace) {
   ObjectList l;
   l.SelectAll(true);  // empty: nothing happens
-  EXPECT_FALSE(l.KeyPress(' '));  // no item selected
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Selected(), -1);
+  EXPECT_FALSE(l.KeyPress(' '));  // no item at all
   for (const char* name : {"T1", "T2", "T3"}) l.Add(name);
+  EXPECT_EQ(l.Selected(), -1);
+  EXPECT_FALSE(l.KeyPress(' '));  // items, but none selected
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(l.Ticked(i));
   l.SelectFirst();
   EXPECT_EQ(l.Selected(), 0);
   EXPECT_FALSE(l.KeyPress('x'));
+  EXPECT_FALSE(l.Ticked(0));  // an unhandled key changes nothing
+  EXPECT_EQ(l.Selected(), 0);
 
   EXPECT_TRUE(l.KeyPress(' '));
   EXPECT_TRUE(l.Ticked(0));
